The download tests look at a replaced file only after the replacing download has committed. A version that truncated the user's existing file at the start would still pass there. Please cover replacement fully: the old file stays readable until commit, survives a cancelled download or process exit, and then gives way to the complete new file. A folder must be refused even when overwriting is allowed.

The existing replacement check creates a `DownloadFile` for `second.mp4` with `overwrite` set to true, writes "second", commits, and only then reads the destination. It proves that the final contents are right, but it says nothing about the time before `commit()`. The header promises that nothing but a complete file ever appears at the destination, and that promise matters most when the user already has a good file there, because a failed export could otherwise cost them the old one.

The weakness shows with the present values. Suppose `create` opened `second.mp4` itself, truncated it and let `write` fill it. After `write("second", 6)` and `commit()`, `readFile` would still return "second", so the check would pass although the old contents had been gone since the first call. The new test starts with "the old movie" at `out.mp4`, writes "new" to a replacing download, and expects `readFile` to return "the old movie" while that download is open. The truncating version would fail at that point.

I write a separate test instead of adding assertions between the existing calls, because the sequence needs its own folder with known contents. It goes through the three ways a replacing download can end. The first is destruction without `commit()`, after which only `out.mp4` may remain, with its old contents. The second is `removeUnfinishedDownloads()`, which stands for the process exiting while the object still exists. The third is a successful commit. Its new contents, "new one", are deliberately shorter than the old ones: writing over the old bytes in place without truncating would leave "new one movie", which the exact comparison rejects. Those bytes are passed in two `write` calls, so the test also covers a body that arrives in pieces.

Two details belong to the same subject. The old file is set to owner-only permissions before anything starts, and the committed file must have mode 0644, because the header says that the file is moved into place readable by all. The test would therefore notice if the old mode carried over. The other detail is the folder case: `overwrite` permits replacing a file, not a folder, so `create` must throw a `BridgeError` for `folder.mp4` even with true. I check the exception type and the folder listing but not the message, since the wording is not what this test is about.

For the temporary file I use `downloadPrefix`, which the header already declares, so the test needs another using-declaration. I compare its result with ".out.mp4.download-" once, and then expect the waiting file to have that prefix plus six more characters, as the documented XXXXXX suffix implies. `namesIn` sorts its result, so the name with the leading dot comes before `out.mp4` and can be read at index 0. No production code has to change, because every expectation follows from behaviour that the header documents.

@@ -9,6 +9,7 @@
 
 using namespace linktest;
 using studiolink::DownloadFile;
+using studiolink::downloadPrefix;
 using studiolink::removeUnfinishedDownloads;
 using testsupport::namesIn;
 using testsupport::readFile;
@@ -83,6 +84,47 @@
     EXPECT_EQ(readFile(dir / "second.mp4"), "second");
 }
 
+// Being allowed to replace a file is no leave to harm it early: the old one
+// stays as it was until the new one is whole.
+TEST(DownloadFile, AReplacedFileStaysUntilTheNewOneIsWhole) {
+    testsupport::TempDir dir;
+    const fs::path destination = dir.write("out.mp4", "the old movie");
+    fs::permissions(destination, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string prefix = downloadPrefix(destination);
+    EXPECT_EQ(prefix, ".out.mp4.download-");
+    const std::vector<std::string> alone{"out.mp4"};
+
+    auto cancelled = DownloadFile::create(destination, true);
+    cancelled->write("new", 3);
+    EXPECT_EQ(readFile(destination), "the old movie");
+    auto names = namesIn(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(prefix, 0), 0u);
+    EXPECT_EQ(names[0].size(), prefix.size() + 6);
+    cancelled.reset();
+    EXPECT_EQ(namesIn(dir.path()), alone);
+    auto unfinished = DownloadFile::create(destination, true);
+    unfinished->write("new", 3);
+    removeUnfinishedDownloads();
+    EXPECT_EQ(namesIn(dir.path()), alone);
+    EXPECT_EQ(readFile(destination), "the old movie");
+
+    // Shorter than the old file, and nothing of that one is left: neither
+    // its last bytes nor its permissions.
+    auto whole = DownloadFile::create(destination, true);
+    whole->write("new ", 4);
+    whole->write("one", 3);
+    EXPECT_EQ(readFile(destination), "the old movie");
+    whole->commit();
+    EXPECT_EQ(readFile(destination), "new one");
+    EXPECT_EQ(fs::status(destination).permissions() & fs::perms::all, fs::perms(0644));
+
+    // A folder is not replaced, whatever was allowed.
+    fs::create_directories(dir / "folder.mp4");
+    EXPECT_THROW(DownloadFile::create(dir / "folder.mp4", true), BridgeError);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder.mp4", "out.mp4"}));
+}
+
 // Refusals in the user's words, each before a byte lands where it should not.
 TEST(DownloadFile, WhatStandsInTheWayIsNamed) {
     testsupport::TempDir dir;
